The furniture menu gives the player no sense of where they are among the sets. Both page arrows look fully usable on every page, although paging does not wrap around, so on the first or last set one of them does nothing when pressed and looks broken. The page itself does not say how many sets there are either.

Please make each page state its place among the sets, as in "1 / 3", and make an arrow look faded while it has nowhere to go. Arrow presses should keep doing what they do today.

The menu is built once. `page` makes one decoration per set, and `menu` makes two arrow buttons that stay on screen while the decorations change beneath them. The arrows call `pageLeft` and `pageRight` on `Furniture`, which stops at the first and last set instead of wrapping. Their pictures are set when the buttons are built, and nothing here changes them afterwards. The component therefore knows that a direction is exhausted, but the view never shows it.

Two pieces of information are missing, and they differ in nature. A page's place among the sets is fixed when its decoration is built, because `set` is already the page number. Whether an arrow still leads somewhere depends on the page being viewed, so it has to be followed while the menu is open. I treat the first as a static label on the decoration and the second as a small animation on each arrow.

For the label, `position` writes `set + 1`, a slash and `kSets.size()`. Taking the total from the table means that the text stays right if a set is added, which a literal 3 would not. Since the label is a child of the decoration, it appears and disappears with its page and needs no code to keep it up to date. I place it at x 320, the same x as the right arrow, high enough to clear that arrow, in the small font and the dim text colour so that it does not compete with the set's name.

For the arrows, `Furniture::FurnitureSet` is the right value to read, because it holds the viewed page while the menu is open. The view already uses `Animator` in `flicker` to change a sprite's alpha every frame, so `dimAtEnd` does the same with the arrow's `Image`. Having `Furniture` tint the arrows when it changes page would mean giving it references to them, and that puts a purely visual matter into the component that handles buying and equipping. Building a faded arrow into the end decorations would not work well either, because the shared button would still be drawn at full strength in the same spot.

I considered clearing `interactable` on the exhausted arrow as well, but I leave it alone. A button that is not interactable is skipped when the engine looks for what a tap hits, so the tap could reach another button lying under the arrow. The arrow also already does no harm at the end, since `pageLeft` and `pageRight` stop there by themselves. Changing only the alpha keeps every press as it is.

With three sets, take the first page, where `FurnitureSet` is 0. Today both arrows are drawn at alpha 1 and the page shows the set's name and line with no count. With the new code the page also reads "1 / 3", the left arrow drops to 0.35 and the right arrow stays at 1. On the last page, where `FurnitureSet` is 2, the label reads "3 / 3", the right arrow is at 0.35 and the left one is back at 1. On the middle page the label reads "2 / 3" and both arrows are at 1.

While the menu is closed its arrows are inactive, so their animation does not run and the alpha may be left over from the last visit. That is harmless, because a frame handles taps before its frame callbacks, so the arrows should be corrected in the same frame that opens the menu. `dimAtEnd` looks for the `Image` on the button or below it and leaves the arrow alone if there is none. The button helper probably puts the picture on the button object itself.

A test should open the menu on each of the three sets, run a frame and compare both arrows' alpha with the values above, along with the text of the active page's "Position" label. It should also page from one end to the other and back, to confirm that an arrow regains full alpha, and press the faded arrow to confirm that the page stays put. The label's spacing beside the soul count is best judged on screen.

@@ -49,6 +49,11 @@
 constexpr engine::Vec3 kPriceAt{0, -170, 0};
 constexpr engine::Vec3 kConfirmAt{-170, -290, 0};
 constexpr engine::Vec3 kBackAt{190, -290, 0};
+/// Which set of how many the page shows: at the right end of the purse's line, above the arrow.
+constexpr engine::Vec3 kPositionAt{kArrowX, 255, 0};
+constexpr engine::Vec2 kPositionSize{140, 50};
+/// An arrow's alpha on the page where it leads nowhere.
+constexpr float kSpentArrowAlpha = 0.35f;
 /// The main menu's furniture button, over the bookshelf's corner.
 constexpr engine::Vec3 kMenuButtonAt{-850, 145, 0};
 
@@ -85,6 +90,24 @@
     };
 }
 
+/// Fades a page arrow while the menu shows endPage, the page past which it does not lead. Only its look
+/// changes: it still takes the tap, so that nothing beneath it does.
+void dimAtEnd(engine::GameObject& arrow, int endPage) {
+    engine::Image* picture = arrow.getInChildren<engine::Image>();
+    if (!picture) return;
+    arrow.add<engine::Animator>().animate = [picture, endPage](engine::Animator&, float) {
+        // While the menu is open this is the page viewed.
+        const bool spent = Furniture::FurnitureSet == endPage;
+        picture->color.a = spent ? kSpentArrowAlpha : 1.0f;
+    };
+}
+
+/// The page's place among the sets, counted from one: "1 / 3".
+void position(engine::GameObject& page, std::size_t set) {
+    const std::string words = std::to_string(set + 1) + " / " + std::to_string(kSets.size());
+    label(page, "Position", kPositionAt, words, kSmallFont, kPositionSize, palette::TextDim);
+}
+
 /// The furniture in the room, its component, and one glow per set (slot = set number).
 Furniture& room(engine::Engine& e, HubController& hub) {
     engine::GameObject& object = e.create("Furniture");
@@ -131,13 +154,15 @@
     return group;
 }
 
-/// One page decoration: the set's crest, name and line, what it costs and what confirming does.
+/// One page decoration: the set's crest, name and line, its place among the sets, what it costs and what
+/// confirming does.
 engine::GameObject& page(engine::GameObject& body, std::size_t set, Furniture& furniture) {
     const Set& info = kSets[set];
     engine::GameObject& deco = node(body, std::string("Page") + std::to_string(set));
     image(node(deco, "Crest", kCrestAt), info.crest, kCrestSize);
     label(deco, "Name", {0, -40, 0}, info.name, kNameFont, {700, 80});
     label(deco, "Line", {0, -95, 0}, info.line, kSmallFont, {700, 50}, palette::TextDim);
+    position(deco, set);
     label(deco, "Owned", kPriceAt, info.price == 0 ? "Free" : "Owned", kLabelFont, {300, 70}, palette::Soul);
     label(deco, "Equip", kConfirmAt, "Equip", kLabelFont, layout::kWideButton);
     if (info.price > 0) furniture.prices.push_back(&price(deco, set, info.price));
@@ -163,10 +188,13 @@
         hub.SoulsFur->fontSize = kLabelFont;
     }
 
-    button(body, "PageLeft", {-kArrowX, kCrestAt.y, 0}, layout::kRoundButton, furniture, "pageLeft",
-           hubsprites::ArrowLeft);
-    button(body, "PageRight", {kArrowX, kCrestAt.y, 0}, layout::kRoundButton, furniture, "pageRight",
-           hubsprites::ArrowRight);
+    // The pages do not wrap around: each arrow fades at its own end of the sets.
+    engine::GameObject& left = button(body, "PageLeft", {-kArrowX, kCrestAt.y, 0}, layout::kRoundButton, furniture,
+                                      "pageLeft", hubsprites::ArrowLeft);
+    dimAtEnd(left, 0);
+    engine::GameObject& right = button(body, "PageRight", {kArrowX, kCrestAt.y, 0}, layout::kRoundButton, furniture,
+                                       "pageRight", hubsprites::ArrowRight);
+    dimAtEnd(right, static_cast<int>(kSets.size()) - 1);
     button(body, "Confirm", kConfirmAt, layout::kWideButton, furniture, "FurnitureConfirm", runsprites::Button);
     engine::GameObject& back = button(body, "Back", kBackAt, layout::kWideButton, furniture, "back", runsprites::Button);
     label(back, "Caption", {}, "Back", kLabelFont, layout::kWideButton);
